The tests for the compare-and-jump form and the step-and-jump form take their loop variable from a local. Scripts can also keep a counter in a word of the data segment. For such a counter, no case checks that a marked loop test gives the relation's answer, or that stepping it and jumping back counts as the separate instructions do. Please cover both: every relation with its left operand in a data word, and every stepping opcode counting a data word to the loop's end. A wrong answer there would silently change how long a script loops.

CompareFormTest writes each relation in three ways: a local and a constant with the jump, two pushed values with the jump, and the compare alone with its answer stored. In both places where the script loads the left operand, it loads Local(1). StepJumpTest is similar: its loop test loads Local(1), and the stepping opcode names Local(1) as well. Neither test ever puts the loop variable in the data segment.

That matters because the 16-bit index of these instructions can mean different things. The process header describes a variable as either a typed value on a stack or a raw word of the data segment, told apart by the high bits of the index. A raw word has no tag and is read and written by offset. The inline forms therefore probably take a different path for it, and a mistake on that path would pass both tests as they stand.

For the compare I add a fourth way next to the existing three, not a second parameterised test. The script reserves a data word that starts with the bits of c.a, loads it with LOADF or LOADI, pushes the constant, compares and jumps. The relation cases then cover it without any new case list, so the NaN and equal operands reach the data word too. The stored-answer form keeps its shape, and its result moves to the last of four result words.

Take LTI with 3 and 5. Today the three result words each receive 1, and nothing is said about an operand in the data segment. With the new form, the word holding 3 is loaded, 5 is pushed, the jump to yes[2] is taken, and a fourth result of 1 has to appear. With NaN on the left, LTF must leave 0 and NEF must leave 1 in that same result word, because bits passes the float's bit pattern through unchanged.

For the step I extend StepCase with a flag, inWord, which defaults to false so that the three existing initialisers keep their meaning. The alternative is to turn the two booleans into one enumeration of counter kinds. That would read a little better, but it would rewrite every condition in the test for the sake of one additional case per opcode. A defaulted member is the smaller change, and JoinCase already uses the same pattern.

The loop body needs only one name for its variable. I introduce counter, which is either Local(1) or the offset of a fresh data word, and use it in both the loop test and the step. DataWord defaults to 0, so the word starts where the pushed number starts. The case with a local of the other kind keeps Local(1) explicitly, because it concerns the tag of a typed value, and a raw word has no tag to disagree with.

The result also needs a way out of the data segment, because the test compares the values left on the data stack. The loop now leaves to a label done, bound just before idle, and a counter in a word is loaded there. For a local, nothing is written between the two labels, so they name the same position and the old cases keep their instructions. The wrong-kind case still jumps straight to idle.

I keep the pushed 0 in the word case even though the counter does not need it. The stack then ends with two values: the untouched local and the loaded counter. If the step went to the local by mistake, the first value would no longer be 0. So the test pins both that the right variable changes and that the neighbouring one does not. For the other cases the size stays 1 and back() is the same element that values[0] names today.

With ADDVI the word goes 0, 1, 2, 3, 4, and the test 4 < 4 fails, so the stack ends as 0 and 4. With SUBVF it goes 0, -1.5, -3, -4.5, and the last value must have the bits of -4.5. These are the end values the present expectation already computes for a local, so I reuse that expression. What remains to be checked is the cap on runs in the helper that executes one instruction at a time: the longest word case takes 32 instructions up to and including the YIELD, one of them the added load.

I leave out a step on a word outside the data segment. How many times the fatal-error hook fires there depends on the stepping code itself, and the need here is loops that work. The comments above both tests have to change too, since they speak of a local and of three forms. After this they name the data word and count four forms, which matches what the scripts emit.

@@ -170,8 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Priorities, BudgetTest, testing::Values(1, 2, 3));
 
-// A compare as the loop test marks it (a local, a constant), as a compare and jump of two pushed
-// values, and alone with its answer stored: all three answer as the relation does.
+// A compare as the loop test marks it (a local or a data word, a constant), as a compare and jump
+// of two pushed values, and alone with its answer stored: all four answer as the relation does.
 struct CompareCase {
   u8 op;
   float a, b;
@@ -184,14 +184,18 @@
   bool isFloat = c.op >= LTF;
   auto bits = [&](float v) { return isFloat ? std::bit_cast<u32>(v) : u32(s32(v)); };
   TestScript s("Compare");
-  u32 words[3] = {s.DataWord(), s.DataWord(), s.DataWord()};
-  Label yes[2] = {s.NewLabel(), s.NewLabel()}, next[2] = {s.NewLabel(), s.NewLabel()};
+  u32 words[4] = {s.DataWord(), s.DataWord(), s.DataWord(), s.DataWord()};
+  // The left operand once more, in the data segment.
+  u32 operand = s.DataWord(bits(c.a));
+  Label yes[3] = {s.NewLabel(), s.NewLabel(), s.NewLabel()};
+  Label next[3] = {s.NewLabel(), s.NewLabel(), s.NewLabel()};
   MainState(s);
   s.Op(isFloat ? PUSHF : PUSHI).S32(s32(bits(c.a))).Op(FRAME).S32(0);
-  // The loop-test form, then the compare-and-jump form; each stores 1 when it jumps.
+  // The loop-test form of the local, the compare-and-jump form, then the loop-test form of the data
+  // word; each stores 1 when it jumps.
   s.Op(isFloat ? LOADF : LOADI).U16(Local(1)).Op(isFloat ? PUSHF : PUSHI).S32(s32(bits(c.b)));
   s.Op(c.op).Op(JT).Code(yes[0]).S32(1);
-  for (int form = 0; form < 2; ++form) {
+  for (int form = 0; form < 3; ++form) {
     s.Op(PUSHI).S32(0).Op(STOREI).U16(u16(words[form])).Jmp(next[form]);
     s.Bind(yes[form]);
     s.Op(PUSHI).S32(1).Op(STOREI).U16(u16(words[form]));
@@ -199,8 +203,12 @@
     if (form == 0) {
       s.Op(PUSHI).S32(s32(bits(c.a))).Op(PUSHI).S32(s32(bits(c.b))).Op(c.op).Op(JT).Code(yes[1]).S32(1);
     }
-  }
-  s.Op(LOADI).U16(Local(1)).Op(PUSHI).S32(s32(bits(c.b))).Op(c.op).Op(STOREI).U16(u16(words[2])).Op(YIELD);
+    if (form == 1) {
+      s.Op(isFloat ? LOADF : LOADI).U16(u16(operand)).Op(isFloat ? PUSHF : PUSHI).S32(s32(bits(c.b)));
+      s.Op(c.op).Op(JT).Code(yes[2]).S32(1);
+    }
+  }
+  s.Op(LOADI).U16(Local(1)).Op(PUSHI).S32(s32(bits(c.b))).Op(c.op).Op(STOREI).U16(u16(words[3])).Op(YIELD);
   Process_t* p = Start(s);
   p->Execute();
   p->SetPriority(100);
@@ -447,13 +455,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Opcodes, LocalArithmeticTest, testing::Range(ADDF, u8(DIVI + 1)));
 
-// A local stepped by a constant and the jump back run as one step: every stepping opcode counts a
-// loop to its end as its two instructions do, from a number of its kind or an unset local; a local
-// of the other kind fails as the assignment does.
+// A local or a data word stepped by a constant and the jump back: every stepping opcode counts a
+// loop to its end as its two instructions do, from a number of its kind, an unset local or a word
+// of the data segment; a local of the other kind fails as the assignment does.
 struct StepCase {
   u8 op;
   bool unset;
   bool otherKind;
+  // The loop counts in a word of the data segment, beside a local that stays as it was pushed.
+  bool inWord = false;
 };
 
 class StepJumpTest : public ApartOrWholeTest, public testing::WithParamInterface<StepCase> {};
@@ -464,7 +474,8 @@
   bool down = c.op == SUBVF || c.op == SUBVI;
   auto number = [&](float v, bool asFloat) { return asFloat ? s32(std::bit_cast<u32>(v)) : s32(v); };
   Result whole = Same([&](TestScript& s, Label idle) {
-    Label loop = s.NewLabel();
+    Label loop = s.NewLabel(), done = s.NewLabel();
+    const u16 counter = c.inWord ? u16(s.DataWord()) : Local(1);
     if (c.unset) {
       // A native call whose result stays unset.
       s.Op(CALLN).U16(s.String("Probe")).U16(s.String("nothing")).U16(3).S32(CallWord(1, 0, true));
@@ -475,13 +486,16 @@
     // A local of the other kind is not stepped, so it is stepped once on the way out.
     if (c.otherKind) s.Op(c.op).U16(Local(1)).S32(number(1.0f, isFloat)).Jmp(idle);
     s.Bind(loop);
-    // Four rounds: the local goes 0, ±1.5 or ±1 a round, and the loop ends where it passes ±4.
+    // The counter starts at 0 and goes ±1.5 or ±1 a round; the loop ends where it reaches or passes ±4.
     s.Op(isFloat ? LOADF : LOADI)
-        .U16(Local(1))
+        .U16(counter)
         .Op(isFloat ? PUSHF : PUSHI)
         .S32(number(down ? -4.0f : 4.0f, isFloat));
-    s.Op(isFloat ? (down ? GTF : LTF) : (down ? GTI : LTI)).Op(JF).Code(idle).S32(1);
-    s.Op(c.op).U16(Local(1)).S32(number(isFloat ? 1.5f : 1.0f, isFloat)).Jmp(loop);
+    s.Op(isFloat ? (down ? GTF : LTF) : (down ? GTI : LTI)).Op(JF).Code(done).S32(1);
+    s.Op(c.op).U16(counter).S32(number(isFloat ? 1.5f : 1.0f, isFloat)).Jmp(loop);
+    s.Bind(done);
+    // A counter in a word is brought to the stack, where the result is read.
+    if (c.inWord) s.Op(isFloat ? LOADF : LOADI).U16(counter);
     s.Bind(idle);
     s.Op(YIELD).Jmp(idle);
   });
@@ -490,15 +504,19 @@
     return;
   }
   EXPECT_EQ(whole.fatal, 0);
-  ASSERT_EQ(whole.values.size(), 1u);
-  EXPECT_EQ(whole.values[0],
+  ASSERT_EQ(whole.values.size(), c.inWord ? 2u : 1u);
+  if (c.inWord) {
+    EXPECT_EQ(whole.values[0], 0u);
+  }
+  EXPECT_EQ(whole.values.back(),
             u32(number(down ? (isFloat ? -4.5f : -4.0f) : (isFloat ? 4.5f : 4.0f), isFloat)));
 }
 
 std::vector<StepCase> StepCases() {
   std::vector<StepCase> cases;
   for (u8 op : {ADDVF, ADDVI, SUBVF, SUBVI}) {
-    for (StepCase c : {StepCase{op, false, false}, StepCase{op, true, false}, StepCase{op, false, true}})
+    for (StepCase c : {StepCase{op, false, false}, StepCase{op, true, false}, StepCase{op, false, true},
+                       StepCase{op, false, false, true}})
       cases.push_back(c);
   }
   return cases;
